In the product lists, a product with no kind stored gets the same question mark as a product whose kind is a number the program does not know. The first is a gap in the data and the second a value that needs looking into, but the user cannot tell them apart. Give a missing kind its own picture of the same size, and keep the question mark for unrecognised numbers.

ImagenTipoProducto ends with a fallback. Its comment says that any other number, a negative one included, gets the question mark instead of a null picture. TFrameProdPresel passes the stored number when the field is present and not null, and -1 otherwise. So -1 is not a kind at all but the caller's way of saying that there is none. The fallback ignores that distinction and answers two different problems with one sign, although the caller has already told them apart.

I want to handle -1 just before the fallback and leave the fallback's drawing alone. Today ImagenTipoProducto(-1) and ImagenTipoProducto(6) both return the 15 x 15 question mark. Afterwards, -1 returns a 15 x 15 cell with a dashed grey frame and a short grey bar in the middle, while 6 still returns the question mark. The test is for exactly -1 and not for every negative number, because a stored -7 is a bad value and not an absent one, so it should keep the question mark. A product that really has -1 stored still looks like one without a kind. The caller merges those two cases before this function runs, so they cannot be separated here.

Returning a null pixmap for -1 would be shorter, but an empty cell would hide the gap, and the present comment deliberately prefers a visible sign to a null picture. Writing a warning to a log would not help the person looking at the list, and it could repeat whenever the cell is painted. A separate picture puts the information where the problem is seen. Keeping it at 15 x 15 also respects the size that the header states for an unknown kind, so the caller needs no change and its layout should not move.

The drawing goes into a small helper beside DibujaProhibido, with -1 named as a constant there, so the branch itself only chooses the picture. The cell has a near-white fill because a transparent one could make the grey bar hard to see on a selected row. The bar is a filled rectangle and not a text character, so it does not depend on which fonts are installed. It covers columns 4 to 10 and rows 6 to 8, which centres it in the 15-pixel cell. The fallback's comment has to change too, since it would otherwise still claim -1.

A test should check that the picture for -1 is not null, measures 15 x 15 and differs from the picture for 6 once both are converted to QImage. It should also check that -7 and 6 give equal images, which pins the exact comparison with -1. For the new picture, the pixel at (7, 7) should be the bar's grey, 110 in each channel, and the pixel at (2, 2) should be the fill, 250 in each channel. Whether the legend in TFormProdPresel should also explain the new sign still has to be checked, but that is a separate matter from telling the two cases apart.

@@ -40,6 +40,20 @@
     // 15-pixel cell.
     g.drawEllipse(x + 1, 1, 12, 12);
     g.drawLine(x + 3, 11, x + 11, 3);
+}
+
+// The number that stands for "no kind stored" when a picture is asked for.
+constexpr int kSinTipo = -1;
+
+// Fills a 15 x 15 canvas with a dashed frame around a short bar, the sign of a missing value.
+void DibujaSinTipo(QPainter& g)
+{
+    g.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    // The fill keeps the grey bar readable on a selected row.
+    g.setBrush(QColor(250, 250, 250));
+    g.drawRect(0, 0, 14, 14);
+    // Columns 4 to 10 and rows 6 to 8, centred in the cell. A rectangle needs no font.
+    g.fillRect(4, 6, 7, 3, QColor(110, 110, 110));
 }
 
 } // namespace
@@ -98,7 +112,15 @@
             g.drawEllipse(QPoint(x, 9), 3, 3);
         return p;
     }
-    // Any other number, a negative one included, gets the question mark instead of a null picture.
+    // A missing kind is a gap in the data, not a wrong number, so it has a sign of its own.
+    if (tipo == kSinTipo) {
+        QPixmap p = Lienzo(15, 15);
+        QPainter g(&p);
+        DibujaSinTipo(g);
+        return p;
+    }
+    // Any other number, a negative one below -1 included, is a kind that the program does not know.
+    // It gets the question mark instead of a null picture.
     QPixmap p = Lienzo(15, 15);
     QPainter g(&p);
     g.setPen(QPen(QColor(60, 60, 60), 1));
